The code that switches the main window between its states spells out both directions separately. The controls that come and go between the Encrypt and Decrypt views are listed twice, the boxes whose text is kept for each view are named once for saving and again for restoring, and the password toggle and the destination choice each have two mirrored branches. A control added on one side is easily forgotten on the other. Please have these lists and steps stated once, with the window behaving for the user exactly as it does today.

The functions that switch the window's state all have the same weakness: each one describes a two-way switch as two separate pieces of code. VisualizzaTab has one loop that calls Show on txtDestination, btnSelectDestination, chkCheck, lblConfirm and txtConfirm, and a second loop that calls Hide on the same five controls. Nothing ties the two lists together. If somebody adds a sixth control to the first list only, it appears in the Encrypt view and then stays on screen in the Decrypt view, and the compiler has no reason to complain.

evTabSelected has the same problem with text. It stores the contents of txtFiles, txtDestination and txtPassword under the index of the view being left, and after the switch it writes three strings back under the index of the view being entered. The pairing of box and array is therefore written six times in total. A box that is saved but not restored, or restored from the wrong array, would show the user the other view's text, which is a quiet mistake and hard to spot when reading.

ToggleShow and DestinationChoiceChanged are smaller cases. In ToggleShow, both branches set the password mode, the enabled state of txtConfirm, passwordVisible and the caption of btnShow, with opposite values. The only real difference is that revealing the password also empties txtConfirm. In DestinationChoiceChanged, both branches act on btnSelectDestination and txtDestination, and only the showing branch clears the text. In both functions the one asymmetric step is buried among symmetric ones.

My approach is a small file-local function, SetShown, which takes a list of controls and a flag and calls Show or Hide on each control in the order given. It works through GUIElement pointers, as the present loops do, and Show and Hide are virtual there, so each control still runs its own version. I keep it in the anonymous namespace because it needs nothing from FormMain, and because a new member function would have to be declared in the class header for no benefit.

In VisualizzaTab the five controls become one local list, encryptControls, which both directions use. I keep the two branches, because the order of calls differs between them. The Encrypt branch shows the five controls first, then hides optDestination and shows lblDestination. The Decrypt branch hides lblDestination and shows optDestination before it hides the five. Handling the five controls once, ahead of the branch, would be shorter still, but it would reorder the Decrypt calls. These controls draw and erase themselves on the window, so I prefer to leave that order alone.

One step in the Decrypt branch depends on that order directly. The check for SelectedIndex() equal to 1 comes after optDestination->Show(), and it has to stay there, because the combo box that optDestination is built on answers -1 while it is not shown. If the index were read earlier, a user who had chosen to name a path would come back to the Decrypt view without the path box. When the index is 1, txtDestination is shown first and btnSelectDestination second, as now.

For evTabSelected I use a local array that pairs each box with its saved strings, and two loops over it. The function does not get shorter, and I accept that: what it gains is that saving and restoring can no longer disagree about which boxes take part. txtFiles and txtDestination are TextBox objects while txtPassword is a TextBoxCustom, but GetText and SetText are virtual in GUIElement, so one pointer type serves all three. The early return for an unchanged view stays in front of all this.

Take evTabSelected called with index 1 while encryptMode is true and txtFiles holds "a.txt". Today leaving is 0, so savedFiles[0] becomes "a.txt", encryptMode becomes false, VisualizzaTab runs, entering is 1, and txtFiles receives savedFiles[1]. With the array, the first loop stores the same string at index 0 and the second loop reads index 1 after the same two statements. The destination and password boxes follow in the same sequence as before. A call with index 0 in that state returns before touching any box, both now and afterwards.

For ToggleShow, take passwordVisible as false. The present code calls SetPassword(0), empties txtConfirm, disables it with 0, sets passwordVisible to true and captions the button "Hide". The new code computes reveal as true and makes the same calls in the same order. With passwordVisible true, reveal is false, so the calls are SetPassword(1), SetEnabled(1) and the caption "Show", and txtConfirm keeps its text. TextBoxCustom has both a bool and an int overload of SetEnabled, so I pass 0 or 1 rather than the flag itself, which keeps the int overload in use.

DestinationChoiceChanged is the one place where the sequence moves slightly. Today, for a non-zero index, the button is shown, then the text is cleared, then the box is shown. I clear the text first and then show the button and the box together. The text is still cleared before its own box is shown, and clearing it does not involve the button, so the user ends up with the same window. The comparison stays a test against 0, which means that an index of -1 still takes the showing path, as it does now.

Nothing changes for callers. The window's command handling still calls ToggleShow and DestinationChoiceChanged without arguments, and evTabSelected still takes the element and an index, both from the operation choice and from the code that opens an encrypted file. The file does gain two standard headers: <initializer_list>, because the helper now names that type in its signature, and <utility> for std::pair. The structured bindings in the loops need C++17, which the file already requires through std::variant.

A test should pin down the round trip: fill the three boxes in the Encrypt view, switch to Decrypt, enter other text, switch back, and expect the first texts again. It should also check which of the five controls are visible in each view, including the Decrypt view with the second destination option chosen, where txtDestination and btnSelectDestination are visible and the other three are not. For the password toggle, two presses should leave txtConfirm enabled and empty, with the button captioned "Show" again.

@@ -3,7 +3,9 @@
 #include <intuition.h>
 #include <workbench.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "FormMain.h"
@@ -57,6 +59,17 @@
 namespace {
 
 constexpr bool kLater = false;
+
+// Shows or hides the controls, in the order given.
+void SetShown(std::initializer_list<GUIElement*> controls, bool shown) {
+    for (GUIElement* e : controls) {
+        if (shown) {
+            e->Show();
+        } else {
+            e->Hide();
+        }
+    }
+}
 
 // A choice's two options, from "first|second".
 OptionBox* WithOptions(OptionBox* o, const std::string& options) {
@@ -232,52 +245,40 @@
 // ---- The two views ----------------------------------------------------------------------------
 
 void FormMain::ToggleShow() {
-    if (!passwordVisible) {
-        txtPassword->SetPassword(0);
+    const bool reveal = !passwordVisible;
+    txtPassword->SetPassword(reveal ? 0 : 1);
+    if (reveal) {
         txtConfirm->SetText("");
-        txtConfirm->SetEnabled(0);
-        passwordVisible = true;
-        btnShow->SetText("Hide");
-    } else {
-        txtPassword->SetPassword(1);
-        txtConfirm->SetEnabled(1);
-        passwordVisible = false;
-        btnShow->SetText("Show");
-    }
+    }
+    txtConfirm->SetEnabled(reveal ? 0 : 1);
+    passwordVisible = reveal;
+    btnShow->SetText(reveal ? "Hide" : "Show");
 }
 
 void FormMain::DestinationChoiceChanged() {
-    if (optDestination->SelectedIndex() == 0) {
-        btnSelectDestination->Hide();
-        txtDestination->Hide();
-        return;
-    }
-    btnSelectDestination->Show();
-    txtDestination->SetText("");
-    txtDestination->Show();
+    const bool byName = optDestination->SelectedIndex() != 0;
+    if (byName) {
+        txtDestination->SetText("");
+    }
+    SetShown({btnSelectDestination, txtDestination}, byName);
 }
 
 void FormMain::VisualizzaTab() {
+    const std::initializer_list<GUIElement*> encryptControls = {
+        txtDestination, btnSelectDestination, chkCheck, lblConfirm, txtConfirm};
+    lblFiles->SetText(encryptMode ? "Files to Encrypt:" : "Files to Decrypt:");
     if (encryptMode) {
-        lblFiles->SetText("Files to Encrypt:");
-        for (GUIElement* e : std::initializer_list<GUIElement*>{
-                 txtDestination, btnSelectDestination, chkCheck, lblConfirm, txtConfirm}) {
-            e->Show();
-        }
+        SetShown(encryptControls, true);
         optDestination->Hide();
         lblDestination->Show();
         return;
     }
-    lblFiles->SetText("Files to Decrypt:");
     lblDestination->Hide();
     optDestination->Show();
-    for (GUIElement* e : std::initializer_list<GUIElement*>{txtDestination, btnSelectDestination,
-                                                            chkCheck, lblConfirm, txtConfirm}) {
-        e->Hide();
-    }
+    SetShown(encryptControls, false);
+    // Asked only now: a choice that is not shown has no index.
     if (optDestination->SelectedIndex() == 1) {
-        txtDestination->Show();
-        btnSelectDestination->Show();
+        SetShown({txtDestination, btnSelectDestination}, true);
     }
 }
 
@@ -286,16 +287,19 @@
     if (encrypt == encryptMode) {
         return;
     }
+    // The boxes whose text each view keeps for itself, with where it is kept.
+    const std::pair<GUIElement*, std::string*> kept[] = {
+        {txtFiles, savedFiles}, {txtDestination, savedDestination}, {txtPassword, savedPassword}};
     const int leaving = encryptMode ? 0 : 1;
-    savedFiles[leaving] = txtFiles->GetText();
-    savedDestination[leaving] = txtDestination->GetText();
-    savedPassword[leaving] = txtPassword->GetText();
+    for (const auto& [box, saved] : kept) {
+        saved[leaving] = box->GetText();
+    }
     encryptMode = encrypt;
     VisualizzaTab();
     const int entering = encryptMode ? 0 : 1;
-    txtFiles->SetText(savedFiles[entering]);
-    txtDestination->SetText(savedDestination[entering]);
-    txtPassword->SetText(savedPassword[entering]);
+    for (const auto& [box, saved] : kept) {
+        box->SetText(saved[entering]);
+    }
 }
 
 }  // namespace tessella
